In the all-units window, a unit's place in the initial-unit list depends on the order units are added, and saving with nothing selected overwrites the remembered row with -1. Entries should sit at their given row, re-adding a row should rename its entry, and an empty selection should keep the remembered row, so the intended unit stays chosen.

AddUnitChoice receives a row but leaves that parameter unnamed and calls addItem, so an item's position is simply the number of items added before it. ExchangeFields stores currentIndex() in m_unitIndex and later passes m_unitIndex to setCurrentIndex, so it treats position and row as the same number. The base declares OnInitialUnitChosen in terms of a row as well. The base probably adds rows in ascending order today, which hides the problem, but the interface passes the row explicitly and this class discards it. The saving branch has a related weakness: currentIndex() is -1 when the list has no selection, and that value replaces whatever row m_unitIndex held.

I want to make position equal row where the items are created. Storing the row as item data and looking it up would also work, but then every place that reads or sets the selection would need a translation, and the list would still appear in arrival order. insertItem(row, ...) is not enough, because Qt appends when the index is beyond the end, so a row that arrives early still lands in the wrong place. Extending the list with blank items up to the row and then setting that item's text handles any arrival order.

Suppose row 1 "metre" arrives before row 0 "foot". At present the list reads metre, foot, and choosing metre saves 0. With the new lines the list reads foot, metre, and the same choice saves 1. For the saving branch, take m_unitIndex equal to 5 and an empty list: saving now gives -1, so loading after the list is filled clears the selection. Keeping 5 lets that load select row 5, provided the list has that row by then.

When rows arrive in order, each call still adds exactly one item with the same text, so the resulting list is the same. Adding a row twice renames its item instead of creating a duplicate. A skipped row stays blank until its name arrives, which I prefer to shifting later units. Tests should pin down names by position after out-of-order calls, the item count after a repeated row, and m_unitIndex after saving both with and without a selection.

@@ -70,11 +70,14 @@
     m_equivBox->setTitle(LiteralAmpersands(m_equivLabel));
 }
 
-void CAllUnitsDlg::AddUnitChoice(int, const QString& unitName)
+void CAllUnitsDlg::AddUnitChoice(int row, const QString& unitName)
 {
-    // The row is not used: items are appended in call order, so an item's position matches its row
-    // only when rows arrive in order.
-    m_unitList->addItem(unitName);
+    // An item's position is its row, whatever order the rows arrive in: a row that comes early
+    // gets blank items before it, which take their names when their own rows arrive.
+    while (m_unitList->count() <= row) {
+        m_unitList->addItem(QString());
+    }
+    m_unitList->setItemText(row, unitName);
 }
 
 void CAllUnitsDlg::ShowUnitChoice(int row)
@@ -87,9 +90,13 @@
 {
     CGroupConversionDlg::ExchangeFields(saving);
     if (saving) {
-        // Saving reads the list's selection; loading writes it back and names the list and its
-        // pop-up after m_initialInLabel for assistive tools.
-        m_unitIndex = m_unitList->currentIndex();
+        // Saving reads the list's selection, and keeps the row while nothing is selected, as in a
+        // list not filled yet; loading writes it back and names the list and its pop-up after
+        // m_initialInLabel for assistive tools.
+        const int selectedRow = m_unitList->currentIndex();
+        if (selectedRow >= 0) {
+            m_unitIndex = selectedRow;
+        }
     } else {
         m_unitList->setCurrentIndex(m_unitIndex);
         m_unitList->setAccessibleName(m_initialInLabel);
